The load cases check planned time only where a job lies wholly inside the working hours. Nothing checks a job that runs past the end of the day, a job longer than the day, or a day without working hours, where planned time and job length part ways. The case with two overlapping jobs asserts just that the column is over its hours, not by how much. Please cover these situations with exact figures, along with a job that ends before the board's first row and a job with two reasons for having no place.

The load of a column is a ratio, planned time over working time, and the two halves can go wrong independently. ColumnLoad counts planned time inside the working hours, and on a day without any it counts all of that day's planned time. That is two rules and a switch between them. A job that fits inside the hours gives the same figure under either rule, so it cannot tell a correct count from one that simply adds up job lengths.

The overlap check in loadIsPrinted has a related weakness. Jobs 93 and 94 stand on Laser on Tuesday, 07:00-16:00 and 08:00-12:00, and the present line only asks whether the column is over(). With 9 working hours, any planned figure above 9 h satisfies that, so a count that took just part of job 94 would pass. The expected figure is 9 h plus 4 h, which is 13 h, or 780 of 540 minutes. That rounds to 144 %, so I assert the seconds and the percentage and keep the over() check beside them.

For time outside the hours I want one week that holds two different kinds of overhang. Job 95 runs on Friday from 12:00 to 15:00, while Friday's hours end at 13:00. Its length is 3 h, but just 1 h of it is working time. Against 6 h that is 16.7 %, which rounds to 17 %. A count by job length would give 3 h and 50 %, so the two outcomes are far apart.

The second kind is a job that sticks out at both ends. Job 96 runs on Wednesday from 06:30 to 17:00, which is 10 h 30 min, around a working day of 9 h. Clipped to the hours it is exactly 9 h, so the column stands at 100 %. This also pins the boundary of over(), which uses a strict greater-than: a full day is not an overloaded day. Without the clipping the same job would make the column over.

Both jobs keep a place on the board, because each covers some of its day's rows. I assert that notShown() is empty for that week, since otherwise the figures could be right for a job the board has dropped. That check also separates the two ideas this file deals with: being outside the working hours shortens the planned time, whereas being outside the rows costs the job its place.

The tooltip text deserves a check in the same week, because it adds the days together. Laser already has 1 h 5 min on Monday from the sample rows. With 9 h on Wednesday and 1 h on Friday the week comes to 11 h 5 min of 42 h, so loadText(8) has to give that sum together with Friday's own 17 %. If the week's figure were taken from unclipped jobs, it would show here even when the column's figure is right.

A day without hours needs a different approach. I could change the weekday table through the SQL passed to start, but that would tie the case to how that table is laid out. DaySource offers setWorkingHours, whose contract is that a day without an entry has no hours and that the load follows at once. Calling it on the running board tests the rule directly. It also needs no wait for a background read, because no row is fetched again.

There are two ways for Friday to have no hours. The list can stop after Thursday, or Friday's entry can be invalid because its end is not after its start. WorkingHours::valid() treats equal times as invalid, so setting the end to the start is the sharpest example of the second form. Both forms should give the same result, so the case runs the same checks over each and puts the original hours back in between.

In either form job 95 counts with its whole length. With Friday's hours in place the column holds 3600 planned seconds and 21600 working seconds. Without them it holds 10800 planned seconds and a workSecs of -1. percent() is then -1 and over() is false, since there is nothing to be over. Monday must keep its figure throughout, and Friday must return to its first figure once the hours are back. That last check catches a load that is worked out once and then kept.

The remaining gap is at the early edge of the board. A job that ends before the first row has a reason of its own, BeforeRows, and I want a job that triggers it. Job 97 runs on Wednesday from 05:00 to 06:00, an hour before the rows begin. It has to be among the jobs not shown with exactly that reason, and it must add nothing to Wednesday's planned time.

The reasons are flags, so they can also combine. Job 98 is on a Saturday and on resource 9, which the week does not list. Its reasons should be NoResource together with Weekend, and the wording should name both, with the resource first. A version that stopped at the first reason it met would pass for jobs with a single reason and fail for this one. For job 97 I check the flag and leave its wording alone, because I would have to guess the text.

The order of the entries in notShown() follows the rows, and I do not want the case to depend on how the planning query sorts them. I therefore pick out job 98 by its resource number and take the other entry as job 97. The size check comes first, so both positions are known to exist before they are read. I read the list from the data source rather than through the dialog, because the reasons are what matters here and opening a window adds nothing to them.

With the bars switched off, the present check is that loadText(0) starts with "Laser", followed by the comment that the load is counted all the same. The name alone does not prove that, because a text without any hours would start the same way. Checking that Monday still has 65 planned minutes makes the comment true of the test. The setting should affect what is painted, not what is known about the week.

The new cases all read Laser's column for some day, so a small private helper that turns a day into a column keeps the index arithmetic in one place. Laser is the right resource for this, as its week in the sample has just Monday's job, and every other day starts from zero. The program itself needs no change for any of this. If one of these figures turned out differently, I would look for the fault in the load count and not adjust the expectation.

@@ -26,7 +26,8 @@
 #include <QTimer>
 
 // The load bars and the sign of jobs not shown on the plan window: the
-// working hours from the weekday table, finished orders, the list behind
+// working hours from the weekday table, finished orders, jobs that reach
+// outside the hours or the rows, days without hours, the list behind
 // the sign and its way to the order window, paper, and the setting.
 class TestPlanLoad : public QObject
 {
@@ -38,12 +39,17 @@
 
     void hoursComeFromTheWeekdayTable();
     void finishedOrdersCountWhenShown();
+    void timeOutsideTheHoursIsNotCounted();
+    void dayWithoutHoursCountsTheWholeJob();
+    void reasonsForEarlyAndDoublyMisplacedJobs();
     void signListsTheJobsNotShown();
     void loadIsPrinted();
     void settingTurnsTheBarsOff();
 
 private:
     bool start(const QStringList &rows = {});
+    // Laser's load on a day of week 51, Monday being 0. Laser is the first of the day's two columns.
+    ColumnLoad laserLoad(int day) const { return f.w->dbday1->columnLoads().value(day * 2); }
     PlanWindowFixture f;
 };
 
@@ -90,6 +96,78 @@
     f.w->cbVisaAvslutade->click();
     QVERIFY(f.refreshed());
     QCOMPARE(f.w->dbday1->columnLoads().value(tuesdayKant).plannedSecs, qint64(0));
+}
+
+void TestPlanLoad::timeOutsideTheHoursIsNotCounted()
+{
+    // Job 95 goes on for two hours after Friday's end at 13:00. Job 96 is longer than Wednesday's
+    // working day and sticks out at both ends of it.
+    QVERIFY(start({"INSERT INTO Planering (Id, Starttid, Sluttid, Beteckning, OrderhuvudId, ResursId) VALUES"
+                   " (95, '2026-12-18 12:00:00', '2026-12-18 15:00:00', 'Över slutet', 100, 1),"
+                   " (96, '2026-12-16 06:30:00', '2026-12-16 17:00:00', 'Lång dag', 100, 1)"}));
+    // Both cover some of their day's rows, so both have a place.
+    QVERIFY(f.w->dbday1->notShown().isEmpty());
+
+    const ColumnLoad friday = laserLoad(4);
+    QCOMPARE(friday.plannedSecs, qint64(3600));
+    QCOMPARE(friday.workSecs, qint64(6 * 3600));
+    QCOMPARE(friday.percent(), 17);
+
+    // The job's 10 h 30 min fill the 9 h exactly, and a full day is not over.
+    const ColumnLoad wednesday = laserLoad(2);
+    QCOMPARE(wednesday.plannedSecs, qint64(9 * 3600));
+    QCOMPARE(wednesday.percent(), 100);
+    QVERIFY(!wednesday.over());
+
+    // The week adds the counted time: Monday's 1 h 5 min, Wednesday's 9 h and Friday's 1 h.
+    QCOMPARE(f.w->PL1->loadText(4 * 2), QStringLiteral("Laser, fredag 18 december: 1 h planerat av 6 h arbetstid (17 %)\n"
+                                                       "vecka 51: 11 h 5 min av 42 h"));
+}
+
+void TestPlanLoad::dayWithoutHoursCountsTheWholeJob()
+{
+    QVERIFY(start({"INSERT INTO Planering (Id, Starttid, Sluttid, Beteckning, OrderhuvudId, ResursId) VALUES"
+                   " (95, '2026-12-18 12:00:00', '2026-12-18 15:00:00', 'Över slutet', 100, 1)"}));
+    DaySource *ds = f.w->dbday1;
+    const QVector<WorkingHours> hours = ds->workingHours();
+    QCOMPARE(hours.size(), 5);
+    const ColumnLoad monday = laserLoad(0);
+    const ColumnLoad friday = laserLoad(4);
+    QCOMPARE(friday.plannedSecs, qint64(3600));
+
+    // Friday has no hours when its entry is missing, and also when it ends as it starts.
+    QVector<WorkingHours> emptyFriday = hours;
+    emptyFriday[4].end = emptyFriday.at(4).start;
+    for (const QVector<WorkingHours> &without : {hours.mid(0, 4), emptyFriday}) {
+        // No rows are read for this: the load follows the hours at once.
+        ds->setWorkingHours(without);
+        QCOMPARE(laserLoad(4).plannedSecs, qint64(3 * 3600));
+        QCOMPARE(laserLoad(4).workSecs, qint64(-1));
+        QCOMPARE(laserLoad(4).percent(), -1);
+        QVERIFY(!laserLoad(4).over());
+        QCOMPARE(laserLoad(0), monday);
+        ds->setWorkingHours(hours);
+        QCOMPARE(laserLoad(4), friday);
+    }
+}
+
+void TestPlanLoad::reasonsForEarlyAndDoublyMisplacedJobs()
+{
+    // Job 97 is over before the first row at 07:00. Job 98 is on a Saturday and on a resource that
+    // week 51 does not list.
+    QVERIFY(start({"INSERT INTO Planering (Id, Starttid, Sluttid, Beteckning, OrderhuvudId, ResursId) VALUES"
+                   " (97, '2026-12-16 05:00:00', '2026-12-16 06:00:00', 'Morgonskift', 100, 1),"
+                   " (98, '2026-12-19 08:00:00', '2026-12-19 12:00:00', 'Fel plats', 100, 9)"}));
+    const QVector<DaySource::NotShown> rows = f.w->dbday1->notShown();
+    QCOMPARE(rows.size(), 2);
+    // Told apart by the resource, so that the order of the rows does not matter.
+    const int doubly = rows.at(0).resourceId == 9 ? 0 : 1;
+    QCOMPARE(rows.at(doubly).resourceId, qint64(9));
+    QCOMPARE(rows.at(doubly).reasons, int(DaySource::NoResource | DaySource::Weekend));
+    QCOMPARE(f.w->dbday1->whyNotShown(rows.at(doubly)), QStringLiteral("resursen finns inte i veckan, på lördag"));
+    QCOMPARE(rows.at(1 - doubly).reasons, int(DaySource::BeforeRows));
+    // The early job takes nothing of Wednesday's working hours.
+    QCOMPARE(laserLoad(2).plannedSecs, qint64(0));
 }
 
 void TestPlanLoad::signListsTheJobsNotShown()
@@ -172,7 +250,11 @@
                    " (93, '2026-12-15 07:00:00', '2026-12-15 16:00:00', 'Heldag', 100, 1),"
                    " (94, '2026-12-15 08:00:00', '2026-12-15 12:00:00', 'Bredvid', 100, 1)"}));
     const int tuesdayLaser = 1 * 2 + 0;
-    QVERIFY(f.w->dbday1->columnLoads().value(tuesdayLaser).over());
+    const ColumnLoad tuesday = f.w->dbday1->columnLoads().value(tuesdayLaser);
+    // Jobs side by side count each: 780 of 540 minutes is 144 %.
+    QCOMPARE(tuesday.plannedSecs, qint64(13 * 3600));
+    QCOMPARE(tuesday.percent(), 144);
+    QVERIFY(tuesday.over());
     PlanPrinter pp = f.w->planPrinter();
     pp.printedAt = PlanWindowFixture::at(2026, 12, 16, 9, 0);
     QImage image(1084, 760, QImage::Format_ARGB32);
@@ -214,6 +296,7 @@
     QCOMPARE(f.w->PL1->Header.LoadHeight, 0);
     QCOMPARE(f.w->PL1->boardGeometry().headerLoadRect(0).height(), 0);
     QVERIFY(f.w->PL1->loadText(0).startsWith(QStringLiteral("Laser"))); // counted all the same
+    QCOMPARE(laserLoad(0).plannedSecs, qint64(65 * 60));
     // With the bars off, the tip over the name is the resource alone, without the hours that
     // loadText still gives.
     const QPoint name = f.w->PL1->boardGeometry().headerColumnRect(0).center();
